The labels screen lays out its columns and rows as fractions of the window, but its font sizes, outline widths and extra kerning are fixed. In a window much smaller than the 1024-wide one it is described for, captions run into their neighbours, and the wrapped paragraphs grow tall enough to cover the rows above and below. Each row should shrink to fit its columns and its share of the window's height. Labels in one row must keep the same scale so they can still be compared, and a row that already fits should keep its current size.

buildLabelsScreen positions everything relative to the window. A column is win.width / 4, and the rows are centred on 0.88, 0.74, 0.45 and 0.15 of win.height. The labels themselves use fixed sizes: 40 for the outline captions, 36 for the shadow samples, 22 for the paragraphs and 30 for the kerning captions. The positions therefore move closer together in a small window while the text keeps its size. Nothing in the loops compares a label with the space it has.

Take a window of 480 by 640, where column is 120. The three outline captions are placed at x = 120, 240 and 360. If a 40 point caption comes out 210 points wide, which is a plausible figure for nine bold characters, each one overlaps its neighbour by 90 points. With the new room of 0.95 of a column, which is 114 points, the row takes a scale of 114 / 210, or about 0.54, and a gap of 6 points remains between neighbours of that width.

The paragraphs fail in the other direction. Their box is column * 0.9f wide with a height of 0, so they never grow wider than a column, but a narrower box means more lines. In the same window the box is 108 points wide. Suppose the text wraps to a height of 400 points. Centred on 288, it reaches from 88 to 488, which covers the kerning row at 96 and the shadow row at about 474. The paragraph row's new room is 0.44 of the height, or 281.6 points, so the scale becomes 0.704 and the text stays between about 147 and 429.

Label's header states that it does not squeeze text to a width or shrink fonts, and that callers scale the node. That makes setScale the intended tool. Choosing smaller font sizes from the window would be the other route, but then outline widths, shadow offsets and kerning would each need matching arithmetic, and enableShadow takes its blur as an int. Scaling the node shrinks the text together with its effects. The number in a caption such as "Outline 3" then means points before scaling, which is fine for a sample.

I scale a whole row by one factor instead of fitting each label separately. The outline and kerning rows exist to be compared side by side. With separate factors, the caption with kerning 6 would probably shrink more than the one with -3, and the difference on display would be partly an artefact. fitRow therefore finds the smallest factor any label in the row needs and applies it to all of them. The factor starts at 1 and setScale is called only when it drops below 1, so a row that fits is left alone and nothing is ever enlarged.

The order of calls matters. An outline widens the content by its width on every side, and extra kerning changes the width of the line, so the measurement has to come after enableOutline and setAdditionalKerning. I collect the labels in each loop after styling them and call fitRow once the loop is done. getContentSize is exact for the current settings even before anything is drawn, so this works while the scene is still being built. A label that could not be created is simply not collected, and an empty row does nothing.

The height shares are chosen so that the rows cannot meet. With 0.12 of the height for a caption row, the outlines occupy 0.82 to 0.94, the shadows 0.68 to 0.80 and the kerning captions 0.09 to 0.21. The paragraphs take 0.23 to 0.67. The shadow samples stand two columns apart, so they get twice the caption width. All of this assumes that a label is centred on its position. That is probably Label's default anchor, but it still has to be checked.

In a window of 1024 by 768 the caption room is 243.2 by 92.16 points. The kerning caption with 6 extra points per gap is probably the tightest fit there, and I expect it to stay just inside. The paragraph box is 230.4 points wide, inside the same width limit. One limit remains: a single word wider than the paragraph box may still stick out, because the content width probably reports the box and not the word. That only matters in extremely narrow windows.

A test should build the screen at 1024 by 768 and check that every label has scale 1. It should then build it at 480 by 640 and check that the labels of each row share one scale, that neighbouring bounding boxes within a row do not intersect, and that the paragraphs stay clear of the shadow and kerning rows.

@@ -5,7 +5,9 @@
 #include "engine/host/Stage.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gallery {
 
@@ -24,6 +26,21 @@
     return label;
 }
 
+// Scales a row of labels down until the widest and the tallest of them fit in `room`; a row that
+// fits already is left alone. The whole row takes one scale, so its samples stay comparable. Call it
+// after styling, since outlines and extra kerning change the content size.
+void fitRow(const std::vector<engine::Label*>& row, const engine::Size& room) {
+    float scale = 1;
+    for (const engine::Label* label : row) {
+        const engine::Size& size = label->getContentSize();
+        if (size.width > room.width) scale = std::min(scale, room.width / size.width);
+        if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    }
+    if (scale < 1) {
+        for (engine::Label* label : row) label->setScale(scale);
+    }
+}
+
 }  // namespace
 
 engine::Scene* buildLabelsScreen() {
@@ -32,30 +49,45 @@
     // Quarters of the window put three columns at one, two and three times this value: 256, 512
     // and 768 in a window 1024 wide.
     const float column = win.width / 4;
+    // What a one-line caption may fill: a little less than a column, and less than the 0.14 of the
+    // height between the two top rows.
+    const engine::Size captionRoom(column * 0.95f, win.height * 0.12f);
 
     // The loop value serves three purposes: outline width, caption number and column.
+    std::vector<engine::Label*> outlineRow;
     for (int width = 1; width <= 3; ++width) {
         engine::Label* outlined =
             place(*scene, engine::Label::create("Outline " + std::to_string(width), kBoldFont, 40),
                   column * static_cast<float>(width), win.height * 0.88f);
-        if (outlined) outlined->enableOutline(engine::Color4B(160, 20, 20, 255), width);
+        if (outlined) {
+            outlined->enableOutline(engine::Color4B(160, 20, 20, 255), width);
+            outlineRow.push_back(outlined);
+        }
     }
+    fitRow(outlineRow, captionRoom);
 
     const struct {
         const char* text;
         int blur;
     } shadows[] = {{"Shadow, sharp", 0}, {"Shadow, blur 3", 3}};
+    std::vector<engine::Label*> shadowRow;
     for (int i = 0; i < 2; ++i) {
         // The factor 1 + 2i puts the two samples in columns 1 and 3, leaving the middle one free.
         engine::Label* shadowed = place(*scene, engine::Label::create(shadows[i].text, kBoldFont, 36),
                                         column * (1.0f + 2.0f * static_cast<float>(i)), win.height * 0.74f);
-        if (shadowed) shadowed->enableShadow(engine::Color4B(0, 0, 0, 200), engine::Vec2(3, -3), shadows[i].blur);
+        if (shadowed) {
+            shadowed->enableShadow(engine::Color4B(0, 0, 0, 200), engine::Vec2(3, -3), shadows[i].blur);
+            shadowRow.push_back(shadowed);
+        }
     }
+    // Two columns apart, so each sample has twice the width of a caption.
+    fitRow(shadowRow, engine::Size(captionRoom.width * 2, captionRoom.height));
 
     const std::string paragraph = "Player and Banker each draw two cards; a third card follows the tableau. "
                                   "Ties pay eight to one.";
     const engine::TextHAlign aligns[] = {engine::TextHAlign::Left, engine::TextHAlign::Center,
                                          engine::TextHAlign::Right};
+    std::vector<engine::Label*> wrappedRow;
     for (int i = 0; i < 3; ++i) {
         // Each box is 0.9 of a column wide and the boxes stand one column apart, which leaves a
         // tenth between neighbours: 25.6 units when a column is 256.
@@ -63,9 +95,15 @@
                                        engine::Label::create(paragraph, kFont, 22, engine::Size(column * 0.9f, 0),
                                                              aligns[i], engine::TextVAlign::Top),
                                        column * static_cast<float>(i + 1), win.height * 0.45f);
-        if (wrapped) wrapped->setTextColor(engine::Color4B(255, 240, 200, 255));
+        if (wrapped) {
+            wrapped->setTextColor(engine::Color4B(255, 240, 200, 255));
+            wrappedRow.push_back(wrapped);
+        }
     }
+    // Narrow boxes wrap into many lines; 0.44 of the height keeps them off the rows above and below.
+    fitRow(wrappedRow, engine::Size(captionRoom.width, win.height * 0.44f));
 
+    std::vector<engine::Label*> kernedRow;
     const float kernings[] = {-3, 0, 6};
     for (int i = 0; i < 3; ++i) {
         // The cast keeps decimals out of the caption, giving "KERNING -3". It truncates, so a
@@ -73,8 +111,12 @@
         engine::Label* kerned = place(
             *scene, engine::Label::create("KERNING " + std::to_string(static_cast<int>(kernings[i])), kBoldFont, 30),
             column * static_cast<float>(i + 1), win.height * 0.15f);
-        if (kerned) kerned->setAdditionalKerning(kernings[i]);
+        if (kerned) {
+            kerned->setAdditionalKerning(kernings[i]);
+            kernedRow.push_back(kerned);
+        }
     }
+    fitRow(kernedRow, captionRoom);
     return scene;
 }
 
